DateTime's formatted text cannot portably contain the seconds since 1970: `%s` is a runtime extension to strftime, which the Windows runtime does not support. Let `%s` in a ToString format give the same count as GetTime() on every platform, so that callers can combine it with other fields.

`ToString(const char* format)` passes the format straight to `std::strftime`, so the meaning of `%s` depends on the C runtime. It is not in the C standard. glibc accepts it and works the count out again from the `std::tm`, while the Windows runtime treats it as an invalid conversion. The object already holds the exact answer in `m_seconds`, but the format has no dependable way to reach it.

I replace `%s` with the decimal digits of `m_seconds` before `strftime` runs. A caller could format in pieces and append `GetTime()` by hand, but then each caller has to split its format. A separate letter for the count would avoid the overlap with glibc, but `%s` is already the familiar spelling and keeps the same meaning there. Using the stored count also avoids a second trip through the local-time rules.

The scan has to consume conversions in pairs rather than search for the text `%s`. In `%%s` the first two characters are an escaped percent sign, so the result must stay the literal text `%s`. A single `%` at the end of the format is copied as it is, and `strftime` deals with it as before. Forms with a flag or width, such as `%-s`, also go to the runtime unchanged. The null check stays ahead of the scan, and the 256-byte limit still applies to the finished text, including the inserted digits.

For a `DateTime` of 60 seconds in a UTC+8 zone, `"%Y %s"` gives `1970 60` under glibc today, but has no reliable result on Windows. With the replacement, `strftime` receives `"%Y 60"` and the result is `1970 60` on both. For the same object, `"%%s"` gives `%s` before and after. A test should pin down both of these formats, a format with `%s` twice, and a count of 0, which must print as `0`.

@@ -12,6 +12,23 @@
 
 // Latest count the local-time conversion is asked for: the end of the year 3000.
 constexpr int64_t kMaxSeconds = 32535215999LL;
+
+// Puts the seconds count in place of each plain %s of a strftime format, which
+// not every runtime knows; other conversions, %% included, pass unchanged.
+std::string ExpandSeconds(const char* format, int64_t seconds) {
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            out += *p;
+        } else if (*++p == 's') {
+            out += std::to_string(seconds);
+        } else {
+            out += '%';
+            out += *p;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,11 +73,13 @@
 std::string DateTime::ToString() const { return ToString("%Y-%m-%d %H:%M:%S"); }
 
 // Formats into a zeroed 256-byte buffer; a text that does not fit gives "".
+// %s gives the seconds count of GetTime() on every platform.
 std::string DateTime::ToString(const char* format) const {
     char buffer[256] = {0};
     if (!format) return std::string();
     std::tm local = m_local;
-    if (std::strftime(buffer, sizeof buffer, format, &local) == 0) return std::string();
+    const std::string expanded = ExpandSeconds(format, m_seconds);
+    if (std::strftime(buffer, sizeof buffer, expanded.c_str(), &local) == 0) return std::string();
     return std::string(buffer);
 }
 
